No records test gives the program a complete instance in a regular file that ends with the instance's last line. The storage reserved for counts depends on the file's length, so a bound that is too tight could go unnoticed. Cover densely written values and starts.

The comment on run_from_file says that the length of a regular file bounds the numbers it holds, and therefore the storage the program reserves for a count it reads. A complete instance tests this bound best when the file has no room to spare. The whole instance described next to the new test is followed by a hole that takes the file to 12 GiB. There the bound is enormous compared with the instance, so a bound that is too small by some factor would still leave enough room.

I want files whose length is almost entirely taken up by the numbers in their shortest form. A one-digit value with its separator takes two bytes, and a one-digit start with a one-digit ignored number takes four. One file that is dense in both is not possible, because either the values or the queries dominate its length. I therefore use two instances, one with 100000 values and one with 100000 starts. equal_values already writes 7 for each value and 0 for each ignored number, and it supplies the expected answers, so a brute force is unnecessary.

The first input has the starts 1 and 9, takes 200017 bytes and must answer 100000 and 99992. If the program reserved only one value per three bytes, it would have room for 66672 values, fewer than the 100000 present. With 12 GiB behind the instance, the same mistake would make no difference. The second input has 9 values and starts that cycle through 1 to 9, so its answers cycle from 9 down to 1. It takes 400027 bytes. Both files stay under the 1 MiB that kMostBlocks allows, so the sparseness check does not reject them.

run_from_file needs no new parameter, since passing the length of the text as size already gives a file without a hole. Its comment describes only the extended file, so I state this case there as well. Each half of the test gets its own trace, so that a failure shows whether the values or the starts are at fault.

@@ -138,7 +138,8 @@
 // Runs the program with standard input a regular file, whose length bounds the numbers it holds
 // and so the storage the program reserves for a count it reads. The file holds `text` and is
 // extended by a hole to `size` bytes: the hole reads as zero bytes, which stop the reading like a
-// word, and takes no disk space.
+// word, and takes no disk space. With the length of `text` as `size` there is no hole, and the
+// reading stops at the end of the file.
 Outcome run_from_file(const std::string& text, std::uintmax_t size, RunOptions options = {}) {
     constexpr blkcnt_t kMostBlocks = 2048;  // 1 MiB of 512-byte blocks
     const std::string path = ::testing::TempDir() + "records-input-" + std::to_string(getpid());
@@ -167,6 +168,23 @@
         EXPECT_EQ(r.out, "") << text;
         EXPECT_EQ(r.err, "") << text;
     }
+}
+
+// A whole instance that fills its file with the shortest numbers: two bytes for a value, four for
+// a start and its ignored number. What the program reserves by the file's length must hold them.
+TEST(Records, DenseInstanceFillingItsFile) {
+    const int kMany = 100000;
+    std::string expected;
+    {
+        SCOPED_TRACE("many values");
+        const std::string input = equal_values(kMany, {1, 9}, expected);
+        expect_output(run_from_file(input, input.size()), expected);
+    }
+    std::vector<int> starts;
+    for (int i = 0; i < kMany; ++i) starts.push_back(1 + i % 9);
+    SCOPED_TRACE("many starts");
+    const std::string input = equal_values(9, starts, expected);
+    expect_output(run_from_file(input, input.size()), expected);
 }
 
 // A whole instance followed by a hole that takes the file to 12 GiB: the bound of the numbers it
